Some checks in the sheet model tests cannot report the fault they exist to catch. The row style test reads font size and bold from cells without making sure the cells exist, so a missing cell would probably end the whole run instead of failing one check. It also leaves unchecked that bold stays within the styled range. The merge lookup test takes its expected range from the model's own list, so a wrongly stored range can agree with itself. Both tests should fail with a readable message in these cases, and nothing they check today may be lost.

The row style test calls sheet.cells.find and goes straight on to style.fontSize or style.bold. CellGrid::find returns a pointer, and it is null for a cell the model never made; the test itself relies on that in its last check, where find(5, 3) must be null. So the test knows that null is a normal answer, yet it dereferences six results, for (5,2), (5,4), (5,1) twice, (6,2) and (6,1), with no guard.

This matters because these cells are partly what the test is about. The cell (5,1) exists only because styleRange makes it, and (5,4) only because setValue does. Suppose a regression stops styleRange from making cells. Today find(5, 1)->style.fontSize reads through a null pointer, which is undefined behaviour and in practice most likely kills the process, so the tests after it do not run and no cell is named. With the new lines, fontSizeAt(sheet, 5, 1) gives -1, and QCOMPARE reports -1 against 10 at that line.

I could put a QVERIFY for a non-null pointer in front of each read, but that doubles the checks and hides what is being compared. The file already solves the same problem for values: valueAt turns a missing cell into a text that no test expects. I follow that pattern with fontSizeAt, which returns -1 for a missing cell, since no font has a negative size. The sizes expected here are 10 and kStandardFontSize, which is 11, so -1 cannot be mistaken for either.

Bold has no spare value, so isBoldAt answers false for a missing cell. That is right for a check that a cell is bold, but a check that a cell is not bold would then pass on a cell that is absent. I therefore compare the size of each such cell first. QCOMPARE leaves the test function on failure, so a missing cell stops there and never reaches the weaker check.

While I am on these lines, bold itself is only half covered. The comment says that the range styled (6,1) bold, but only (5,1) is checked for it. The range passed to styleRange is rows 5 to 6 of column 1, so (5,1) and (6,1) must be bold, while (5,2), (5,4) and (6,2) lie outside it and keep the default, which is not bold. Checking all five pins down that the edit covers the whole range and does not leak into neighbouring cells.

The lookup test has a related weakness. It merges four ranges and then compares *found with sheet.merges at the index from the data row. Both sides come from the model. If merge stored the first range as rows 5 to 8 instead of 5 to 7, mergeAt(5, 1) would probably return that same entry, and the comparison would hold although the range is wrong. If the list were shorter than four and mergeAt still returned some range, index 3 would also read past the end of the vector.

The cure is to keep the expected ranges in the test. I put the four into a vector named ranges, merge them in that order, and compare sheet.merges with it before any lookup. In the example, the list holds {5, 1, 8, 1} where ranges holds {5, 1, 7, 1}, so the test fails at once. The final comparison then takes its expected entry from ranges, which always has four entries, so the indexes 0 to 3 are safe whatever the model does. Checking only the size would remove the bad read but not the agreement of the model with itself.

No existing check is weakened. Once sheet.merges equals ranges, comparing *found with an entry of ranges is the same comparison as before. The null branch for cells outside every range stays, and so does the check that (5,3) was never made. The new expectations follow from SheetModel's contract as its header states it, so they should hold for the model as it stands, and the model itself needs no change.

@@ -33,6 +33,20 @@
     // reads as an empty string.
     const reports::Cell* cell = sheet.cells.find(row, column);
     return cell == nullptr ? QStringLiteral("<no cell>") : cell->value;
+}
+
+// The font size of a cell, or -1 for a cell the model never made, so that a missing cell fails the
+// comparison instead of being read through a null pointer.
+double fontSizeAt(const SheetModel& sheet, std::int32_t row, std::int32_t column) {
+    const reports::Cell* cell = sheet.cells.find(row, column);
+    return cell == nullptr ? -1.0 : cell->style.fontSize;
+}
+
+// A cell the model never made is not bold. A test that expects a cell not to be bold checks its
+// font size first, which fails for a missing cell.
+bool isBoldAt(const SheetModel& sheet, std::int32_t row, std::int32_t column) {
+    const reports::Cell* cell = sheet.cells.find(row, column);
+    return cell != nullptr && cell->style.bold;
 }
 
 } // namespace
@@ -126,18 +140,20 @@
         QFETCH(int, column);
         QFETCH(int, merge);
         SheetModel sheet(QStringLiteral("s"));
-        sheet.merge(cellRect(5, 1, 7, 1));
-        sheet.merge(cellRect(5, 3, 6, 5));
-        sheet.merge(cellRect(1, 1, 1, 5));
-        sheet.merge(cellRect(8, 2, 9, 2));
+        const std::vector<CellRect> ranges{cellRect(5, 1, 7, 1), cellRect(5, 3, 6, 5), cellRect(1, 1, 1, 5),
+                                           cellRect(8, 2, 9, 2)};
+        for (const CellRect& range : ranges) {
+            sheet.merge(range);
+        }
+        QCOMPARE(sheet.merges, ranges);
         // mergeAt returns a pointer into merges, or null. The found range is compared by value
-        // with the indexed entry.
+        // with the test's own entry, so a range the model stored wrongly cannot agree with itself.
         const CellRect* found = sheet.mergeAt(row, column);
         if (merge < 0) {
             QCOMPARE(found, nullptr);
         } else {
             QVERIFY(found != nullptr);
-            QCOMPARE(*found, sheet.merges[static_cast<std::size_t>(merge)]);
+            QCOMPARE(*found, ranges[static_cast<std::size_t>(merge)]);
         }
     }
 
@@ -195,13 +211,18 @@
         sheet.setValue(5, 4, QStringLiteral("after"));
         // styleRange makes cells (5,1) and (6,1). The one in row 5 also takes that row's size.
         sheet.styleRange(cellRect(5, 1, 6, 1), [](reports::CellStyle& style) { style.bold = true; });
-        QCOMPARE(sheet.cells.find(5, 2)->style.fontSize, 10.0);
-        QCOMPARE(sheet.cells.find(5, 4)->style.fontSize, 10.0);
-        QCOMPARE(sheet.cells.find(5, 1)->style.fontSize, 10.0);
-        QVERIFY(sheet.cells.find(5, 1)->style.bold);
+        QCOMPARE(fontSizeAt(sheet, 5, 2), 10.0);
+        QCOMPARE(fontSizeAt(sheet, 5, 4), 10.0);
+        QCOMPARE(fontSizeAt(sheet, 5, 1), 10.0);
         // Row 6 keeps the standard size, even for (6,1), which this range styled bold.
-        QCOMPARE(sheet.cells.find(6, 2)->style.fontSize, reports::kStandardFontSize);
-        QCOMPARE(sheet.cells.find(6, 1)->style.fontSize, reports::kStandardFontSize);
+        QCOMPARE(fontSizeAt(sheet, 6, 2), reports::kStandardFontSize);
+        QCOMPARE(fontSizeAt(sheet, 6, 1), reports::kStandardFontSize);
+        // Both cells of the range are bold, and the cells beside it are not.
+        QVERIFY(isBoldAt(sheet, 5, 1));
+        QVERIFY(isBoldAt(sheet, 6, 1));
+        QVERIFY(!isBoldAt(sheet, 5, 2));
+        QVERIFY(!isBoldAt(sheet, 5, 4));
+        QVERIFY(!isBoldAt(sheet, 6, 2));
         // A row style makes no cells of its own: (5,3) was never set or styled.
         QVERIFY(sheet.cells.find(5, 3) == nullptr);
     }
